The settings tests check only part of where a SQLite data folder can come from. When the configuration says SQLITE but names no folder, the folder comes from VELMORA_DATA_DIR, or else from XDG_DATA_HOME, and no test pins that order down. The MSSQL case also unsets VELMORA_DATA_DIR after its read, so a value that the test run started with is lost for later tests. Please cover both sources of the folder, make the results independent of what the run's environment has in these two variables, and leave both as they were found.

The need starts with the MSSQL case. It calls setenv on VELMORA_DATA_DIR, reads the settings and then calls unsetenv. That is correct only if the variable was unset before the test. It also depends on ReadServerSettings returning normally, because an exception would skip the unsetenv and leave "/srv/velmora-data" in place for whatever runs next in the process.

Installation already does better for VELMORA_REGISTRY. Its constructor keeps the old value together with a flag that tells whether there was one, and its destructor either sets the variable again or unsets it. The care I want for the data folder variables therefore exists in this file, but it is written for one variable name.

The second need is coverage. ServerSettings.h documents that a SQLite folder comes from MainDBName when MainDBType is "SQLITE" and the name is set, otherwise from VELMORA_DATA_DIR, and otherwise from the velmora folder below XDG_DATA_HOME. The MSSQL case exercises VELMORA_DATA_DIR, but nothing here says what a SQLITE configuration without a MainDBName gives, or which of the two variables wins when both are set. A swapped order would go unnoticed.

I could write more setenv and unsetenv pairs around each read, but every new case would repeat the weakness of the MSSQL case. A separate guard class for one variable would also work, yet it would sit beside the save and restore code that Installation has for the registry and do the same job twice. I prefer to let Installation take the variables as an optional second argument. The environment is part of what an installation looks like to ReadServerSettings, and the object already has the right lifetime. The cases that pass only the [DBE Setting] lines keep compiling because the argument defaults to an empty map.

Inside the class, one fixed list names VELMORA_REGISTRY, VELMORA_DATA_DIR and XDG_DATA_HOME. The constructor puts the registry path into the given map and then walks the list: it saves the old value if there is one, and applies the new one. A small helper, Put, sets a variable when the map holds a value for it and unsets it otherwise. The destructor calls the same helper with the saved map, so a variable that was unset before becomes unset again without a separate flag. The old value has to be copied into a std::string before setenv runs, since the pointer from getenv may not survive that call, and storing it in the map does that.

Unsetting the variables that a case does not give is the important part. Suppose the run starts with VELMORA_DATA_DIR set to "/tmp/x". If a case only set XDG_DATA_HOME to "/srv/share" by hand, the documented order would make the reader answer "/tmp/x", and the check would fail for a reason outside the program. With the new constructor VELMORA_DATA_DIR is unset during that case, so the expected folder is "/srv/share/velmora". Once the object is destroyed, VELMORA_DATA_DIR is "/tmp/x" again, whereas the present MSSQL case leaves it unset.

The MSSQL case keeps both of its checks and passes its folder through the new argument. Its comment says that the variable is set only around the read, which stops being accurate because the value now lasts as long as the installation does, so that half of the comment goes. The constructor comment that speaks of VELMORA_REGISTRY alone has to widen to all the variables in the list.

The new test pins down two results, both for a configuration that holds only MainDBType=SQLITE. With VELMORA_DATA_DIR at "/srv/velmora-data" and XDG_DATA_HOME at "/srv/share", the folder must be "/srv/velmora-data", which fixes the order. With XDG_DATA_HOME alone it must be "/srv/share/velmora", which fixes both the fallback and the subfolder. I give the test its own name because it is about the environment, while the existing one is about the configuration choosing the storage.

The header names one more fallback, ~/.local/share/velmora. I leave it out because I would first have to check how the reader finds the home folder: it probably uses HOME, but the header does not say so, and a test should not rest on that guess. One limit of the new argument is that a variable outside the fixed list is ignored. That is acceptable for a helper local to this test, and the list sits in the class where it is easy to extend.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 
 #include "services/appserver/ServerSettings.h"
 
@@ -15,32 +17,44 @@
 
 // An installation in a temporary folder: the registry file names it as the
 // server folder, and it holds "VelmoraS.ini" with the given [DBE Setting] lines.
+// While it lives, VELMORA_DATA_DIR and XDG_DATA_HOME have the given values; one
+// that is not given is unset, whatever the environment of the run holds.
 class Installation {
 public:
-    explicit Installation(const std::string& dbeLines) {
+    using Variables = std::map<std::string, std::string>;
+
+    explicit Installation(const std::string& dbeLines, Variables variables = {}) {
         // The folder name carries the process id, and the destructor removes it and puts
-        // VELMORA_REGISTRY back as it was, unset included.
+        // the variables of kVariables back as they were, unset included.
         folder_ = std::filesystem::temp_directory_path() / ("velmora-settings-" + std::to_string(::getpid()));
         std::filesystem::create_directories(folder_ / "server");
         std::ofstream(folder_ / "registry.ini") << "[Software\\QVN\\Velmora]\nServerPath=" << (folder_ / "server").string()
                                                 << "\n";
         std::ofstream(folder_ / "server" / "VelmoraS.ini") << "[DBE Setting]\n" << dbeLines;
-        const char* old = std::getenv("VELMORA_REGISTRY");
-        if (old) oldRegistry_ = old;
-        hadRegistry_ = old != nullptr;
-        setenv("VELMORA_REGISTRY", (folder_ / "registry.ini").c_str(), 1);
+        variables["VELMORA_REGISTRY"] = (folder_ / "registry.ini").string();
+        for (const char* name : kVariables) {
+            if (const char* old = std::getenv(name)) oldVariables_[name] = old;
+            Put(name, variables);
+        }
     }
     ~Installation() {
-        if (hadRegistry_) setenv("VELMORA_REGISTRY", oldRegistry_.c_str(), 1);
-        else unsetenv("VELMORA_REGISTRY");
+        for (const char* name : kVariables) Put(name, oldVariables_);
         std::filesystem::remove_all(folder_);
     }
     std::string Server() const { return (folder_ / "server").string() + "/"; }
 
 private:
+    static constexpr const char* kVariables[] = {"VELMORA_REGISTRY", "VELMORA_DATA_DIR", "XDG_DATA_HOME"};
+
+    // Sets the variable to its value in `values`, or unsets it when it has none there.
+    static void Put(const char* name, const Variables& values) {
+        const auto it = values.find(name);
+        if (it != values.end()) setenv(name, it->second.c_str(), 1);
+        else unsetenv(name);
+    }
+
     std::filesystem::path folder_;
-    std::string oldRegistry_;
-    bool hadRegistry_ = false;
+    Variables oldVariables_;  // only those that were set
 };
 
 TEST(ServerSettings, TheServerConfigurationChoosesTheStorage) {
@@ -62,15 +76,26 @@
         EXPECT_EQ(install.Server() + "Data", s.DataFolder);
     }
     {
-        Installation install("MainDBType=MSSQL\n");
-        // An MSSQL configuration is served by SQLite from VELMORA_DATA_DIR, which is set only
-        // around the read.
-        setenv("VELMORA_DATA_DIR", "/srv/velmora-data", 1);
+        // An MSSQL configuration is served by SQLite from VELMORA_DATA_DIR.
+        Installation install("MainDBType=MSSQL\n", {{"VELMORA_DATA_DIR", "/srv/velmora-data"}});
         const TServerSettings s = ReadServerSettings();
-        unsetenv("VELMORA_DATA_DIR");
         EXPECT_EQ(TStorageKind::SQLite, s.Kind);
         EXPECT_EQ("/srv/velmora-data", s.DataFolder);
     }
 }
 
+TEST(ServerSettings, TheEnvironmentPlacesTheDataFolderWithoutMainDBName) {
+    {
+        // VELMORA_DATA_DIR comes before XDG_DATA_HOME.
+        Installation install("MainDBType=SQLITE\n",
+                             {{"VELMORA_DATA_DIR", "/srv/velmora-data"}, {"XDG_DATA_HOME", "/srv/share"}});
+        EXPECT_EQ("/srv/velmora-data", ReadServerSettings().DataFolder);
+    }
+    {
+        // XDG_DATA_HOME is shared by all programs, so the folder is one below it.
+        Installation install("MainDBType=SQLITE\n", {{"XDG_DATA_HOME", "/srv/share"}});
+        EXPECT_EQ("/srv/share/velmora", ReadServerSettings().DataFolder);
+    }
+}
+
 }  // namespace
